When a draw is typed into the boxes, nothing on the grid warns about a wheel that cannot be stored. A number entered twice on the same wheel, the 99 that the typing filter lets through, or a wheel with only some of its five numbers looks like a good one until the draw is composed, and then only the first faulty wheel is named. Show the state of each wheel beside its row while the draw is being entered, and make repeated or invalid numbers stand out in their boxes. A first digit still being typed must not raise a false alarm.

Today every `textChanged` of a box calls `filtra(i)`, which reads the text of that box, passes it through `Filtrato` and writes it back if the filter altered it. That is the whole reaction to a change. Each box is judged alone, so no rule that concerns the five numbers of a wheel together can be applied at that point.

Those rules exist, because `ComponiEstrazione` requires a wheel that is not empty to hold five different numbers from 1 to 90, and it throws on the first faulty wheel. The window passes it `testi()`, so the person typing learns of one fault at a time, after the entry is finished. With 55 boxes, a slip on an early wheel may be far from the box in hand by then.

Take the first row holding 05, 17, 23, 17 and 88. Under the present lines, `filtra` finds nothing to change in any of those texts, and the grid shows nothing unusual. Under the new lines, boxes 2 and 4 turn their text red and the label at the end of the row reads "17 ripetuto". If box 4 becomes 61, both boxes return to their normal colour and the label becomes empty, because the row then holds five different valid numbers.

A second example is a row holding 05, 17 and 23 with two empty boxes. It gives no sign today, and it will read "3 su 5" with no box in red. An unfinished wheel is normal during entry, so it deserves a count and not an alarm. A row with no number at all shows no note, since `ComponiEstrazione` accepts such a wheel as not drawn. A box holding 00 counts as holding no number, for the same reason.

The value 99 needs its own case. `FiltroCasella` lets "99" pass untested while it empties a box for other values above 90, so 99 is a number that a box can hold and a draw cannot. I report it as "99 non valido" and colour its box. Changing the filter is not an option here, because its rule is deliberate and documented.

A row can have more than one fault, and the label has room for one short text. I put the invalid number first, then the repeated number, then the count. The red colour does not follow that order of priority: every faulty box of the row is coloured, so a row with two pairs of repeated numbers shows four red boxes even though the note names only the first repeated value.

The comparison has to use values and not texts, because a box may hold "7" and another "07". `Valore` already gives the number for both. That makes the half-typed number the delicate case: with 01 in the row, someone about to type 17 first produces "1", which equals 01 for an instant. I therefore read a single digit as no number while its box has the focus.

That digit still has to be counted in the end. `uscita` pads the text with `Completato` and calls `setText` when the result differs, so "7" becomes "07" and `textChanged` fires again. The check then sees a two-character text and counts it, with no extra call in `uscita`. If the window is not active, `hasFocus` is false and a single digit is counted at once. I accept that, since no one is typing in an inactive window.

The natural place for the check is `filtra`, because typing, `imposta` and `svuota` all change the text and so all reach it through the signal. When the filter rewrites a text, `setText` raises the signal again and the nested pass performs the check on the final text. I return after that `setText`, so an unfiltered text is never judged and the same wheel is not checked twice. Only the wheel of box `i`, which is `(i - 1) / 5`, is examined.

I considered calling `ComponiEstrazione` on every change and showing its message. It works on a whole draw, needs a date and stops at the first faulty wheel, so it would hide the faults of later rows and complain about the row still being typed. A small function over the five values of one row gives a state for each wheel independently. `ComponiEstrazione` remains the authority when the draw is saved.

The colours need care, because `sfondo` reads the Base colour from the palette and yellow marks the box being edited. I leave Base alone and use the Text role for the fault, so a faulty box can be red on yellow or red on white. `coloraSfondo` starts from a copy of the palette of the box and sets only Base, so the red text survives entering and leaving.

Removing the red is less obvious than setting it. Writing black explicitly would fix a colour that the box otherwise inherits. Instead I build a fresh `QPalette`, set the current Base on it, and add Text only when the box is faulty. Roles that are not set are resolved from the inherited palette, so a corrected box goes back to its own colour.

The helpers can all be free functions in the unnamed namespace, since `casella(i)` is public and the label can be found by object name with `findChild`. No declaration in the header has to change. The note goes in column 6 of the grid, after the five boxes, with a minimum width for its longest text so that the boxes do not shift when a note appears. The panel becomes wider by that column, and it still has to be checked that the window leaves enough room for it. If a style sheet sets the text colour of line edits, it may override the red, but the note still states the fault in words.

Tests should pin the two rows above, including the return to normal after the correction. They should also cover a row with 99, a row with 00 among four valid numbers, which reads "4 su 5", and `svuota` leaving no note and no red box. One more test should give a box the focus in an active window, type "1" beside an 01 and expect no red until the box is left, when it becomes 01 and both boxes turn red. Finally, `sfondo` should still give yellow on entry and white on leaving for a faulty box.

@@ -4,15 +4,24 @@
  * FiltroCasella. Entering a box turns it yellow and selects its text. Leaving a box pads it with
  * CasellaCompletata and turns it white again. Box i sits on wheel row (i-1)/5 at position
  * ((i-1)%5)+1, so the arrow keys wrap within a row or a column by plain arithmetic.
+ *
+ * Each change of text also checks the wheel of its box again. Numbers that are repeated on the wheel
+ * or above 90 are written in red, and a note at the end of the row names the fault or counts the
+ * numbers entered so far. The note is empty when the wheel is empty or holds five good numbers.
  */
 #include "maintenance/CaselleEstrazione.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace maintenance {
 
@@ -20,6 +29,11 @@
 
 const QColor Giallo(255, 255, 0);
 const QColor Bianco(255, 255, 255);
+// The text of a faulty number; dark enough to be read on both backgrounds.
+const QColor Rosso(200, 0, 0);
+
+// The highest number of a draw.
+constexpr int NumeroMassimo = 90;
 
 // A view over the QString's UTF-16 units; it is valid only while `testo` lives, which holds here
 // because each caller uses it within one expression.
@@ -37,6 +51,87 @@
 
 QString Completato(const QString& testo) {
     return QString::fromStdU16String(CasellaCompletata(Unita(testo)));
+}
+
+// The five values of one wheel row, 0 for a box that holds no number.
+using ValoriRuota = std::array<int, 5>;
+
+// What a wheel row shows about its values: the boxes to write in red and the note beside them.
+struct StatoRuota {
+    std::array<bool, 5> errate{};
+    QString nota;
+};
+
+StatoRuota StatoDellaRuota(const ValoriRuota& valori) {
+    StatoRuota stato;
+    int inseriti = 0;
+    int nonValido = 0;
+    int ripetuto = 0;
+    for (std::size_t p = 0; p < valori.size(); ++p) {
+        const int valore = valori[p];
+        if (valore == 0) {
+            continue;
+        }
+        ++inseriti;
+        if (valore > NumeroMassimo) {
+            // The typing filter lets "99" pass, but no draw can hold it.
+            stato.errate[p] = true;
+            nonValido = valore;
+        } else if (std::count(valori.begin(), valori.end(), valore) > 1) {
+            stato.errate[p] = true;
+            if (ripetuto == 0) {
+                ripetuto = valore;
+            }
+        }
+    }
+    // One note at a time, the worst first; the red boxes show every fault of the row.
+    if (nonValido != 0) {
+        stato.nota = QStringLiteral("%1 non valido").arg(nonValido);
+    } else if (ripetuto != 0) {
+        stato.nota = QStringLiteral("%1 ripetuto").arg(ripetuto);
+    } else if (inseriti > 0 && inseriti < 5) {
+        stato.nota = QStringLiteral("%1 su 5").arg(inseriti);
+    }
+    return stato;
+}
+
+// The value of a box for the check of its wheel. A single digit in the box being edited may be the
+// first of two, so it counts as no number until the box is left.
+int ValoreInserito(const QLineEdit& casella) {
+    const QString testo = casella.text();
+    if (casella.hasFocus() && testo.size() < 2) {
+        return 0;
+    }
+    return Valore(testo);
+}
+
+// Writes the box in red or gives it back its own text colour, keeping its background. The palette is
+// built afresh because a role left unset returns to the inherited colour.
+void SegnaCasella(QLineEdit& casella, bool errata) {
+    QPalette tavolozza;
+    tavolozza.setColor(QPalette::Base, casella.palette().color(QPalette::Base));
+    if (errata) {
+        tavolozza.setColor(QPalette::Text, Rosso);
+    }
+    casella.setPalette(tavolozza);
+}
+
+// The object name of the note beside wheel w, 0..10.
+QString NomeNota(int w) {
+    return QStringLiteral("nota_%1").arg(w);
+}
+
+// Checks the five boxes of wheel w together and shows the outcome on them and in their note.
+void ControllaRuota(const CaselleEstrazione& caselle, int w) {
+    ValoriRuota valori{};
+    for (int p = 1; p <= 5; ++p) {
+        valori[static_cast<std::size_t>(p - 1)] = ValoreInserito(*caselle.casella(5 * w + p));
+    }
+    const StatoRuota stato = StatoDellaRuota(valori);
+    for (int p = 1; p <= 5; ++p) {
+        SegnaCasella(*caselle.casella(5 * w + p), stato.errate[static_cast<std::size_t>(p - 1)]);
+    }
+    caselle.findChild<QLabel*>(NomeNota(w))->setText(stato.nota);
 }
 
 } // namespace
@@ -68,10 +163,17 @@
             casella->setFixedWidth(36);
             casella->installEventFilter(this);
             caselle_[static_cast<std::size_t>(i - 1)] = casella;
-            // Each box captures its own number, so a change is filtered in that box alone.
+            // Each box captures its own number, so a change is filtered in that box alone and only
+            // the wheel of that box is checked again.
             connect(casella, &QLineEdit::textChanged, this, [this, i] { filtra(i); });
             griglia->addWidget(casella, w + 1, p);
         }
+        auto* nota = new QLabel;
+        nota->setObjectName(NomeNota(w));
+        nota->setProperty("class", "Didascalia");
+        // Room for the longest note, so that the boxes do not shift when one appears.
+        nota->setMinimumWidth(nota->fontMetrics().horizontalAdvance(QStringLiteral("99 non valido")));
+        griglia->addWidget(nota, w + 1, 6);
     }
     // Sets an explicit white base colour, which sfondo then reads back from the palette.
     for (int i = 1; i <= NumeroCaselle; ++i) {
@@ -109,6 +211,8 @@
     if (i < 1 || i > NumeroCaselle || casella(i) == nullptr) {
         return;
     }
+    // Starts from the palette of the box, so the red text of a faulty number survives the change of
+    // background.
     QPalette tavolozza = casella(i)->palette();
     tavolozza.setColor(QPalette::Base, colore);
     casella(i)->setPalette(tavolozza);
@@ -118,10 +222,13 @@
     const QString testo = casella(i)->text();
     const QString filtrato = Filtrato(testo);
     // The text is rewritten only when the filter changed it: setText raises textChanged again, and
-    // that second pass finds nothing to change, so the loop ends.
+    // that second pass finds nothing to change, so the loop ends. The second pass also checks the
+    // wheel, on the text that stays in the box.
     if (filtrato != testo) {
         casella(i)->setText(filtrato);
-    }
+        return;
+    }
+    ControllaRuota(*this, (i - 1) / 5);
 }
 
 void CaselleEstrazione::entrata(int i) {
@@ -133,6 +240,7 @@
 
 void CaselleEstrazione::uscita(int i) {
     const QString completato = Completato(testo(i));
+    // Padding a single digit raises textChanged, and the check of the wheel then counts the number.
     if (completato != testo(i)) {
         casella(i)->setText(completato);
     }
